The files we read and copy belong to the user's other programs, which may be running and may rewrite a file while we go through it. Today the result can mix old and new content and still be reported as a success. A file that changes during reading or copying should be taken again from the start, so that the caller gets content from a quiet pass. If it is still changing after a few tries, refuse it with its own Italian error text. Each new try at reading must count against the shared limits like the first. Files that stay still must behave as they do now.

ReadRegularFile and CopyRegularFile both take a descriptor from openRegular and go through the file in several reads. Nothing afterwards checks that the file is still the one that was measured at the start. The files are address books and databases of other programs, so a writer may well be active at that moment. If it rewrites the file in place between two of our reads, the first part comes from the old version and the rest from the new one.

The reading side shows this with small numbers. Suppose the file has 4000 bytes, the first read returns 2500 of them, and the owner then rewrites the file in place with 6000 bytes. The present loop asks for the missing 1500 bytes and gets them from the new version. It then closes the descriptor and returns true with 4000 bytes that never existed together in the file, and the new version is also cut short.

The copy has the same problem without the cut. Take a file of 102400 bytes and a maxBytes well above that. The first chunk brings 65536 bytes, and then the owner rewrites the file to 122880 bytes. The present loop carries on from offset 65536 until the end of file, and returns 122880 as a successful count. The first 65536 bytes are old and the other 57344 are new, which for a database probably means a damaged copy.

The descriptor already gives a cheap way to notice this. fstat reports the size and the modification time, and openRegular calls it just before it returns. I therefore let openRegular hand back the whole struct stat instead of only the size. A helper, changedSince, calls fstat again after a full pass and compares st_size and both fields of st_mtim with what was seen before.

Comparing the size alone is not enough, because a program can overwrite a record without changing the length. I leave the change time, st_ctim, out on purpose, since a chmod or a rename updates it while the content stays the same. This also suits programs that save by writing a new file and renaming it over the old one. Our descriptor still refers to the old file, whose content is whole, and no second pass is needed.

When a change is found, I start over on the same descriptor instead of opening the path again. The kind check has already passed for that descriptor, and a rewrite in place is visible through it. To make restarting simple, readSome takes an offset and uses pread, so no file position has to be rewound. pread suits regular files, and those are the files that openRegular accepts.

The number of passes needs a bound, because a file under constant writing would otherwise keep us there forever. I choose three through kMaxAttempts. I do not add a pause between passes, because the interface promises to read without ever blocking. After the third disturbed pass the functions fail with a text of their own, kKeepsChanging, so the activity log can tell this case from a read error. Returning the last pass anyway would bring back the false success that I want to remove.

The limits need some care in ReadRegularFile. A later pass may find a larger file, so the amount charged first no longer covers it. Charging only the difference would pass a small number to take, and its per-file limit would then not see the full size. I charge the full current size before each pass instead. In the example with 4000 and then 6000 bytes, a second pass that stays quiet returns all 6000 bytes, and 10000 bytes in total are taken from the limits.

This has a cost, because a large file that changes once uses up its size twice, and a later pass can be refused by the total limit. I accept it, since the limits exist to bound how much is read, and the bytes of a discarded pass have been read too. A file that does not change is charged exactly once, as today.

A file that shrinks also behaves differently. If 4000 bytes are measured and only 1000 remain by the time of the read, the present code stops at the end of file, truncates the buffer and returns the 1000 bytes. With the check, the size no longer matches, so a second pass is charged 1000 bytes and reads them afresh. The truncate stays useful when fstat reports more bytes than the file delivers without the file changing.

In CopyRegularFile the natural place for the check is the end of file, where n is 0. If the source has changed and a pass is left, I empty the new file with ftruncate, set copied back to 0 and continue the same loop. Emptying it matters when the second version is shorter, because the tail of the first one would otherwise remain. The writes become pwrite at copied + written, so they also start again from the beginning without a seek. In the example above, a quiet second pass returns 122880 with all the bytes from the new version.

The maxBytes check in the copy stays where it is and applies to each pass separately, because copied restarts from 0. It therefore still bounds the size of the resulting file. A source that grows past the cap is refused with the same text as before. A failing ftruncate gives the existing text about the copy, since it concerns the destination.

Some cases remain outside what this check can detect. A write that falls within the timestamp granularity of the file system and keeps the size can go unnoticed. A writer that pauses for the whole length of our pass also looks quiet. Nor does the check make several files consistent with each other, such as a database and its log, which are copied by separate calls. If the second fstat itself fails, I count that as a change, because the content cannot be confirmed.

The tests should first pin down that still files give the same bytes, the same count and a single charge. For the new behaviour, a thread that keeps appending to or rewriting a file should lead either to a refusal with the new text or to content of a single version. That test must accept both results, since the timing is not under its control. A version written in one repeated byte makes a mixture easy to recognise, provided that each rewrite also changes the length.

@@ -2,8 +2,9 @@
  * Opens, sizes, reads and copies regular files through POSIX calls, and refuses anything else with
  * an Italian error text. openRegular checks the file's kind by path and again on the opened
  * descriptor. ReadRegularFile then charges the size to a ReadLimits shared across files before
- * reading. CopyRegularFile instead counts bytes against its own cap as it copies. Each path that
- * opened a descriptor closes it before returning.
+ * reading. CopyRegularFile instead counts bytes against its own cap as it copies. Both start over
+ * when the file changed while they went through it, and give up after kMaxAttempts passes. Each
+ * path that opened a descriptor closes it before returning.
  */
 #include "platform/user_files.h"
 
@@ -22,18 +23,22 @@
 const QString kCannotOpen = u"impossibile aprire il file"_s;
 const QString kNotAFile = u"non è un file ordinario"_s;
 const QString kCannotRead = u"errore di lettura"_s;
+const QString kKeepsChanging = u"il file continua a cambiare durante la lettura"_s;
+
+// How many times a file is gone through, the first included, before one that its program keeps
+// writing is refused.
+constexpr int kMaxAttempts = 3;
 
 QString megabytes(qint64 bytes) {
     // Integer division truncates: 64 * 1024 * 1024 bytes gives "64 MB", and 1.5 MB gives "1 MB".
     return QString::number(bytes / (1024 * 1024)) + u" MB";
 }
 
-// Opens `path` for reading when it is a regular file, without blocking; its size in `size`.
+// Opens `path` for reading when it is a regular file, without blocking; its state in `st`.
 // The kind is checked before the open (a FIFO's open would wait for a writer) and again on
 // what was opened, in case the file was replaced meanwhile. -1, with `error`, on a refusal.
-int openRegular(const QString& path, qint64& size, QString& error) {
+int openRegular(const QString& path, struct stat& st, QString& error) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
     if (::stat(name.constData(), &st) != 0) {
         error = kCannotOpen;
         return -1;
@@ -54,16 +59,30 @@
         error = kNotAFile;
         return -1;
     }
-    size = st.st_size;
     return fd;
 }
 
-// Reads up to `buffer`'s size; 0 at the end, -1 on an error.
-qint64 readSome(int fd, char* buffer, qint64 size) {
+// True when the open file is no longer as `seen` has it, by its size or the time of its last
+// modification; `seen` then has it as it is now. A failed fstat counts as a change, since the
+// content cannot be confirmed, and leaves `seen` alone.
+bool changedSince(int fd, struct stat& seen) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return true;
+    // The change time is left out: a chmod or a rename moves it without touching the content.
+    const bool changed = now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
+// Reads up to `size` bytes from `offset` on into `buffer`; 0 at the end, -1 on an error.
+qint64 readSome(int fd, char* buffer, qint64 size, qint64 offset) {
     for (;;) {
         // Retries only when a signal interrupts the read; any other result goes back to the caller
         // as it is, short counts included.
-        const ssize_t n = ::read(fd, buffer, size_t(size));
+        const ssize_t n = ::pread(fd, buffer, size_t(size), off_t(offset));
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -104,38 +123,48 @@
 }
 
 bool ReadRegularFile(const QString& path, ReadLimits& limits, QByteArray& bytes, QString& error) {
-    qint64 size = 0;
-    const int fd = openRegular(path, size, error);
+    struct stat file;
+    const int fd = openRegular(path, file, error);
     if (fd < 0)
         return false;
-    if (!limits.take(size, error)) {
-        ::close(fd);
-        return false;
-    }
-    // What was counted is what is read, should the file have grown since.
-    bytes.resize(size);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = readSome(fd, bytes.data() + done, size - done);
-        if (n < 0) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Every pass is charged whole, with the size the file has by then: the bytes of a
+        // discarded pass were read too, and the limit of one file sees the full size.
+        const qint64 size = file.st_size;
+        if (!limits.take(size, error)) {
             ::close(fd);
-            error = kCannotRead;
             return false;
         }
-        // End of file before the counted size means the file shrank; the shorter content is kept
-        // by the truncate below.
-        if (n == 0)
-            break;
-        done += n;
+        // What was counted is what is read, should the file have grown since.
+        bytes.resize(size);
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = readSome(fd, bytes.data() + done, size - done, done);
+            if (n < 0) {
+                ::close(fd);
+                error = kCannotRead;
+                return false;
+            }
+            // End of file before the counted size: either the file shrank, which is noticed
+            // below, or its size was overstated and the truncate keeps what there is.
+            if (n == 0)
+                break;
+            done += n;
+        }
+        if (!changedSince(fd, file)) {
+            ::close(fd);
+            bytes.truncate(done);
+            return true;
+        }
     }
     ::close(fd);
-    bytes.truncate(done);
-    return true;
+    error = kKeepsChanging;
+    return false;
 }
 
 qint64 CopyRegularFile(const QString& from, const QString& to, qint64 maxBytes, QString& error) {
-    qint64 size = 0;
-    const int in = openRegular(from, size, error);
+    struct stat file;
+    const int in = openRegular(from, file, error);
     if (in < 0)
         return -1;
     const int out = ::open(QFile::encodeName(to).constData(),
@@ -147,15 +176,32 @@
     }
     char buffer[64 * 1024];
     qint64 copied = 0;
+    int attempt = 1;
     for (;;) {
-        const qint64 n = readSome(in, buffer, sizeof buffer);
+        const qint64 n = readSome(in, buffer, sizeof buffer, copied);
         if (n < 0) {
             error = kCannotRead;
             copied = -1;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!changedSince(in, file))
+                break;
+            if (attempt == kMaxAttempts) {
+                error = kKeepsChanging;
+                copied = -1;
+                break;
+            }
+            // Starts over on an empty file, so that nothing of a longer version stays behind.
+            if (::ftruncate(out, 0) != 0) {
+                error = u"impossibile copiare il file"_s;
+                copied = -1;
+                break;
+            }
+            ++attempt;
+            copied = 0;
+            continue;
+        }
         // Checked per chunk before writing it. With maxBytes of 100 KB and 64 KB chunks, the first
         // chunk passes and the second fails, since 128 KB > 100 KB.
         if (copied + n > maxBytes) {
@@ -166,7 +212,8 @@
         // Loops over short writes. A break here leaves only this inner loop, so the check of
         // copied below is what ends the outer one.
         for (qint64 written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer + written, size_t(n - written));
+            const ssize_t w =
+                ::pwrite(out, buffer + written, size_t(n - written), off_t(copied + written));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
